Two dress-up scene tests promise more than they check. The test that taps the empty panel place before any category opens looks at the panel frame and one hair thumbnail, so a stray page turn, a moved arrow or another displaced thumbnail can pass. The back key test says the next visit starts from the defaults, but it looks only at the dress, although the first visit leaves the item panel turned to item 7. Both tests should confirm that the item panel is fully at rest and that the queen wears the default outfit in every category, with no choice made.

Both weak tests make a statement about the whole scene and then sample a small part of it. After tapping the empty panel place, the present lines confirm that no effect and no host call happened, that `side_panel` is at (1500, 520) and that `hair_thumb_1` is at (1500, 770). After the back key and the second entry, the present lines confirm only that `dress_layer` shows "Dress 2_Use.png" and that `choice(Outfit::dress)` is 0. Neither test reads `panelPage()` or `isOpen()`, and neither looks at the other categories.

The gap matters most in the back key test. It applies dress item 7, and the panel shows five thumbnails at a time, so reaching item 7 means opening the dress category and turning to page 1. That page and that open category are exactly the state that could leak into the next visit, yet the test never asks about them. Suppose the second visit started with the panel still on page 1 and the dress category marked open. The layer would still be "Dress 2_Use.png" and the choice would still be 0, so the present lines would pass. With the new lines, `panelPage()` gives 1 where 0 is expected and `isOpen(Outfit::dress)` gives 1 where 0 is expected, so the test fails and names the category.

The tap test has the same kind of hole. Suppose a tap silently sent `dress_thumb_6` from its resting point at (1500, 280) towards the slot column at X 715. The frame and `hair_thumb_1` would not have moved, so the present lines would accept it. The new lines compare each thumbnail with its entry in `restingYs`, so the moved one is reported by name. A silent page turn or a moved arrow is caught as well, because the page and both arrow positions are now compared.

The test about the panel waiting off the right edge already spells out most of what "at rest" means: the frame, the two arrows and the position of every thumbnail. I don't want to copy that loop into two more tests, because three copies of the same positions would drift apart. I move the position checks into one helper, `expectPanelAtRest`, and add the page and the open flags there. The waiting test calls the helper and keeps its own checks of scale, image file and image size, so it loses nothing and gains the page and the open flags.

The outfit gets a second helper, `expectDefaultOutfit`, which checks item 2 and a choice of 0 for each category. I keep it apart from the panel helper because the two describe different things, and the waiting test needs only the panel. The expected file comes from `test::useFile(c, 2)`, which for the dress gives the same "Dress 2_Use.png" that the back key test writes out today, so that check survives in the new form.

I also want the back key test to prove that there is something to reset. Before the key is pressed it now asserts that the page is 1 and that the dress category is open. Without this, a later change to how `applyItem` reaches its thumbnail could leave the panel on page 0, and the comparison after the second entry would then say very little. These are `ASSERT_EQ` checks, like the one on "Dress 7_Use.png" beside them, because the rest of the test has no meaning if they fail.

One detail of googletest needs care: a failed `ASSERT_NE` inside a helper returns from the helper only, and the calling test goes on. That is harmless here. In the waiting test the loop that follows has its own `ASSERT_NE` on each thumbnail, and in the other two tests the helper calls come last, so nothing after them relies on the panel or the outfit.

The new expectations should hold for the program as it stands. Each visit probably builds a new `Dressup_playarea`, whose open flags, choices and page counter start at 0, and the thumbnails wait at X 1500 until a category opens. The tapped points all lie at X 726 or less, well away from the parked nodes, and the existing checks for no effects already rule out an arrow that answers with its sound. No game code has to change for this.

@@ -21,6 +21,38 @@
 
 eng::Sprite* sprite(test::Harness& h, const std::string& name) {
     return test::findAs<eng::Sprite>(h, name);
+}
+
+// The item panel before a category opens: its frame, both arrows and every thumbnail wait off the
+// right edge, the page is 0 and no category is shown.
+void expectPanelAtRest(test::Harness& h) {
+    Dressup_playarea* screen = test::dressup(h);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->panelPage(), 0);
+    EXPECT_EQ(sprite(h, "side_panel")->position(), eng::Vec2(1500, 520));
+    EXPECT_EQ(sprite(h, "next_button")->position(), eng::Vec2(1500, 150));
+    EXPECT_EQ(sprite(h, "back_button")->position(), eng::Vec2(1500, 905));
+    for (Outfit c : kTestOrder) {
+        EXPECT_EQ(screen->isOpen(c), 0) << category(c).panel.field;
+        for (int n = 1; n <= kOutfitItems; ++n) {
+            eng::Sprite* thumb = sprite(h, thumbName(c, n));
+            ASSERT_NE(thumb, nullptr) << thumbName(c, n);
+            EXPECT_EQ(thumb->position(), eng::Vec2(1500, test::layout(c).restingYs[n - 1]))
+                << thumbName(c, n);
+        }
+    }
+}
+
+// The queen wears item 2 of every category and none of them was chosen.
+void expectDefaultOutfit(test::Harness& h) {
+    Dressup_playarea* screen = test::dressup(h);
+    ASSERT_NE(screen, nullptr);
+    for (Outfit c : kTestOrder) {
+        eng::Sprite* layer = sprite(h, nodeName(c, "layer"));
+        ASSERT_NE(layer, nullptr) << category(c).panel.field;
+        EXPECT_EQ(layer->file(), test::useFile(c, 2)) << category(c).panel.field;
+        EXPECT_EQ(screen->choice(c), 0) << category(c).panel.field;
+    }
 }
 
 class DressupScene : public test::DressupVisit {};
@@ -71,17 +103,13 @@
 }
 
 TEST_F(DressupScene, ThePanelItsArrowsAndEveryThumbnailWaitOffTheRightEdge) {
-    EXPECT_EQ(sprite(h, "side_panel")->position(), eng::Vec2(1500, 520));
+    expectPanelAtRest(h);
     EXPECT_FLOAT_EQ(sprite(h, "side_panel")->scaleY(), 0.9f);
-    EXPECT_EQ(sprite(h, "next_button")->position(), eng::Vec2(1500, 150));
-    EXPECT_EQ(sprite(h, "back_button")->position(), eng::Vec2(1500, 905));
     for (Outfit c : kTestOrder)
         for (int n = 1; n <= kOutfitItems; ++n) {
             eng::Sprite* thumb = sprite(h, thumbName(c, n));
             ASSERT_NE(thumb, nullptr) << thumbName(c, n);
             EXPECT_EQ(thumb->file(), test::thumbFile(c, n));
-            EXPECT_EQ(thumb->position(), eng::Vec2(1500, test::layout(c).restingYs[n - 1]))
-                << thumbName(c, n);
             EXPECT_FLOAT_EQ(thumb->scaleX(), 0.6f);
             EXPECT_GT(thumb->contentSize().width, 0) << thumbName(c, n) << ": its image is in the package";
         }
@@ -96,8 +124,8 @@
     }
     EXPECT_TRUE(h.effectsPlayed().empty());
     EXPECT_TRUE(h.hostCalls().empty());
-    EXPECT_EQ(sprite(h, "side_panel")->position(), eng::Vec2(1500, 520));
-    EXPECT_EQ(sprite(h, "hair_thumb_1")->position(), eng::Vec2(1500, 770));
+    expectPanelAtRest(h);
+    expectDefaultOutfit(h);
 }
 
 TEST_F(DressupScene, TheQueenBlinksForOneFifthOfASecondEveryThreeAndAHalf) {
@@ -135,13 +163,16 @@
 TEST_F(DressupScene, BackKeyLeadsToTheHubAtOnceAndTheNextVisitStartsFromTheDefaults) {
     test::applyItem(h, Outfit::dress, 7);
     ASSERT_EQ(sprite(h, "dress_layer")->file(), "Dress 7_Use.png");
+    // Item 7 is on the second page: the visit ends with the category open and the panel turned.
+    ASSERT_EQ(test::dressup(h)->panelPage(), 1);
+    ASSERT_EQ(test::dressup(h)->isOpen(Outfit::dress), 1);
     test::expectBackKeyLeadsStraightTo(h, "level_screen");
 
     test::tapOn(h, "dressup_button");
     h.advance(2.1);
     ASSERT_EQ(test::runningScreen(h), "Dressup_playarea");
-    EXPECT_EQ(sprite(h, "dress_layer")->file(), "Dress 2_Use.png");
-    EXPECT_EQ(test::dressup(h)->choice(Outfit::dress), 0);
+    expectDefaultOutfit(h);
+    expectPanelAtRest(h);
 }
 
 // The settings panel lies above everything of the scene, the celebrations too, and leads to the hub.
